When the operator picks a site in the site browser that the controller dialog's own list lacks, the pick is silently ignored and the old site text stays. The picked site should appear in the list and be selected, so that OK stores what was chosen.

The constructor fills cmbSite once, with the trimmed SiteName as text and the SiteNo as item data, ordered by SiteNo. After the browser returns with DialogResult at 1, btnSiteClick looks up DialogValue with findData and changes the combo box only when the index is not negative. A site stored after the dialog was built is therefore not found, and the pick has no effect and gives no message. The same happens to any pick when the constructor's query fails, because the list is then empty even if the database answers again by the time the browser opens.

I read just the one missing site by its number and insert it. Clearing and refilling the list would also work, but a failed query at that moment would then lose entries that are still good, and the constructor's loop would have to be shared for one row. The browser hands back only a SiteNo, so the name has to come from the Site table. I trim it as the constructor does and insert it before the first higher number, which keeps the SiteNo order.

Suppose the list holds numbers 1, 3 and 7, and the operator picks a new site 5 called "North gate". Today findData(5) gives -1 and the text stays as it was. With the change the site goes in at index 2, setCurrentIndex(2) selects it and the text reads "North gate". With an empty list the same pick lands at index 0. A later browse finds the name in the list and hands over 5 as the number to preselect.

If the site cannot be read, because the query fails or the row has been deleted meanwhile, the index stays -1 and the current text is left alone, as now. A listed site never reaches the new query. The constructor's comment about an empty list should mention browsing too. A test should build the dialog, add a site, pick it through btnSiteClick, and check the text, the position and that DialogResult is 0 afterwards.

@@ -35,7 +35,7 @@
     connect(ui->chkNET, &QCheckBox::toggled, this, &TfrmController::chkNETMouseUp);
 
     QSqlQuery q = frmSysLib ? frmSysLib->adoDB() : QSqlQuery();
-    // If the query fails the list simply stays empty, and a site can still be typed in.
+    // If the query fails the list starts empty, and a site can still be typed in or browsed for.
     if (q.exec(QStringLiteral(" SELECT * FROM Site Order By SiteNo ")))
         while (q.next())
             ui->cmbSite->addItem(q.value(QStringLiteral("SiteName")).toString().trimmed(),
@@ -105,6 +105,21 @@
         w->setVisible(net);
 }
 
+// Adds a site that the list lacks, at its place in the SiteNo order. Returns its index, or -1 when
+// the site cannot be read.
+static int AddSite(QComboBox* list, int siteNo) {
+    QSqlQuery q = frmSysLib ? frmSysLib->adoDB() : QSqlQuery();
+    q.prepare(QStringLiteral(" SELECT SiteName FROM Site WHERE SiteNo = ? "));
+    q.addBindValue(siteNo);
+    if (!q.exec() || !q.next())
+        return -1;
+    int at = 0;
+    while (at < list->count() && list->itemData(at).toInt() < siteNo)
+        ++at;
+    list->insertItem(at, q.value(0).toString().trimmed(), siteNo);
+    return at;
+}
+
 void TfrmController::btnSiteClick() {
     // Sites are found by their number both ways: the numbers may have gaps.
     const int shown = ui->cmbSite->findText(ui->cmbSite->currentText());
@@ -113,9 +128,11 @@
     DialogValue = shown >= 0 ? ui->cmbSite->itemData(shown).toInt() : 0;
     OpenForm(frmSiteBrowse);
     if (DialogResult == 1) {
-        const int picked = ui->cmbSite->findData(DialogValue);
-        // A picked site that was not in the list when this dialog was built leaves the current
-        // text alone.
+        int picked = ui->cmbSite->findData(DialogValue);
+        // The site may have been stored after this dialog was built.
+        if (picked < 0)
+            picked = AddSite(ui->cmbSite, DialogValue);
+        // A picked site that cannot be read leaves the current text alone.
         if (picked >= 0)
             ui->cmbSite->setCurrentIndex(picked);
     }
